On AVX2 and AVX-512 the YCoCg row kernels do only whole full-width vectors, and every remaining pixel goes to the scalar kernel. With 16s planes on AVX-512 that means up to 31 pixels per row, and an image narrower than 32 pixels gets no vector work, although the SSE4 kernels would vectorise most of it. Please make the wide targets leave no more pixels of a row to scalar code than a 128-bit target does, in both directions and for every listed shape. Converted samples must stay bit for bit the same, and SSE4 and NEON should keep working as they do now.

Both kernels in this namespace have the same structure. They pick a computing tag `DC` from the width of the plane type `P`, take `n = hn::Lanes(dc)` pixels per step, loop while `i + n <= width`, and pass the remaining `width - k` pixels to the scalar kernel in `::zor`. The only vector size they ever use is the one behind `hn::ScalableTag`, which is the widest the target offers. What is left at the end of a row therefore grows with the width of the target's vectors.

With 16s planes the computing type is `std::int16_t`, so a step is 8 pixels on a 128-bit target, 16 on AVX2 and 32 on AVX-512. With 32s planes the numbers are 4, 8 and 16. The worst remainder is one pixel less than a step, so AVX-512 can leave 31 pixels of a row with 16s planes to scalar code, where SSE4 leaves at most 7. The library picks the best instruction set the processor supports, so by default a narrow image runs on exactly the target that vectorises the least of it.

Take a forward conversion into 16s planes with `width` 31. On AVX-512 the first test is 0 + 32 <= 31, which fails, so `i` stays 0 and all 31 pixels go to `::zor::innerBGRToYCoCg`. The same row on SSE4 takes three steps of 8 and leaves 7 pixels. If the wide target follows its own loop with one that uses 128-bit vectors, it also reaches `i = 24` and leaves 7.

A wider row shows the two loops together. With `width` 47 on AVX2, the 16-lane loop stops at `i = 32`, because 32 + 16 is 48, and today the last 15 pixels are scalar. With a 128-bit loop after it, one more step of 8 brings `i` to 40. The next test is 40 + 8 <= 47, which fails, so 7 pixels remain for the scalar kernel.

One alternative is to finish with a full vector that ends exactly at `width` and overlaps pixels already converted. I decide against it for two reasons. It does nothing for rows shorter than one vector, and those are the worst case here. It also reads source pixels again after their results have been stored, which adds a dependency on how source and destination lie in memory that the present loop does not have.

Masked or partial loads are the other candidate. The samples are interleaved in groups of three or four, and the kernels go through `LoadInterleaved3` and `LoadInterleaved4`, which take whole vectors. A partial version would need to copy the tail into a padded buffer and back in both directions. A second loop with a smaller tag needs none of that, because the loop body is already written entirely in terms of `DC` and the tags rebound from it.

So I move each loop into a function template that takes the tag, the rows, the width and the starting pixel, and returns the pixel it stopped at. The forward one is `forwardSteps` and the inverse one is `inverseSteps`. Each kernel calls its function with the full tag from pixel 0, then with a 128-bit tag from wherever the first call stopped, and finally passes the rest to the scalar kernel as before. The body of each loop stays a single piece of source, so the two widths cannot drift apart.

The 128-bit tag is `hn::CappedTag` with a limit of 16 bytes divided by the size of the computing type, which gives 8 or 4 lanes. On SSE4 and NEON this is as many lanes as the scalable tag already has, and a second loop could never take a step there. I guard the second call with `if constexpr` on a comparison of `hn::MaxLanes` for the two tags, so those targets instantiate one loop per kernel, as today.

The inverse kernel needs a little care with its `fill` pack. The pack is empty for three samples per pixel and holds one value for four, and the scalar kernel needs it in that form. I keep folding it into `fourth` in the kernel and hand `fourth` to `inverseSteps` as a plain `D`, which broadcasts it into `vfill` for the tag it is given. The scalar call at the end still receives `fill...` unchanged.

Edge cases in the width follow from the loop condition, which I leave alone. For a `width` of 0 or less, the `width > 0` test stops both loops, `k` is 0, and the scalar kernel receives the original width, as it does now. For a width that is a multiple of the full step, the 128-bit loop finds nothing to do and costs one comparison. The price is code size: on AVX2 and AVX-512 each of the 24 shapes now contains two copies of its loop. I find that acceptable for loops this short.

The samples should not change, because the same arithmetic runs on each pixel whatever the lane count, and the library already promises identical results on every instruction set. The 128-bit instances use the same lane counts and element types as the SSE4 kernels, so they add no new combination of types to reason about. The names and signatures of `innerBGRToYCoCg` and `innerYCoCgToBGR` have to stay as they are, because the kernel table takes their addresses by name with explicit template arguments.

A test should run every shape on each available target against the scalar table, for every width from 0 to at least 64 plus a few pixels, so that each mix of wide steps, 128-bit steps and scalar pixels occurs. Rows should be allocated at their exact extent with guard samples behind them, since a mistake in the starting pixel would show up as a gap or as a write past the end. Extreme 16s and 32s values matter too, because they exercise the wrapping arithmetic in the narrower loop. For the four-sample inverse shapes, the fill value should be checked in every pixel, including those written by the second loop.

@@ -14,6 +14,11 @@
 //     bits where a 16-bit side takes them.
 // 8u results come from the 16-bit value by a saturating narrowing, which is
 // the clamp to 0..255.
+//
+// A row is converted in whole vectors of the target, then, where those are
+// wider than 128 bits, in whole 128-bit vectors; the scalar kernel does the
+// rest. So every target leaves it fewer than 8 pixels (16-bit lanes) or 4
+// pixels (32-bit lanes) of a row.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "ycocg/ycocg_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -27,6 +32,20 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 #if HWY_TARGET != HWY_SCALAR
+
+// The computing type of a kernel with planes of type P, as wide as P.
+template <class P>
+using Computing = std::conditional_t<sizeof(P) == 4, std::int32_t, std::int16_t>;
+
+// Its vectors: the target's own, and those of 128 bits for the end of a row.
+template <class P>
+using WideTag = hn::ScalableTag<Computing<P>>;
+template <class P>
+using TailTag = hn::CappedTag<Computing<P>, 16 / sizeof(Computing<P>)>;
+
+// Whether the two differ, so that steps of TailTag can follow those of WideTag.
+template <class P>
+inline constexpr bool kTailSteps = hn::MaxLanes(WideTag<P>()) > hn::MaxLanes(TailTag<P>());
 
 // Y, Co, Cg of B, G, R, in the lanes' own (wrapping) arithmetic.
 template <bool Rev, class V>
@@ -110,15 +129,13 @@
     return hn::BitCast(hn::Rebind<std::int16_t, D32>(), hn::TruncateTo(du16, hn::BitCast(du32, v)));
 }
 
-template <bool Rev, int N, class S, class P>
-void innerBGRToYCoCg(RowC<const S, N> s, Row3<P> d, int width) {
-    // Pixels per step: the lanes of the computing type, as wide as P.
-    using DC = hn::ScalableTag<std::conditional_t<sizeof(P) == 4, std::int32_t, std::int16_t>>;
-    const DC dc;
+// Converts pixels from i on in steps of Lanes(dc) while whole steps fit in
+// the row; returns the first pixel not converted.
+template <bool Rev, class DC, class S, int N, class P>
+HWY_INLINE std::size_t forwardSteps(DC dc, RowC<const S, N> s, Row3<P> d, int width, std::size_t i) {
     const hn::Rebind<S, DC> ds;
     const hn::Rebind<P, DC> dp;
     const std::size_t n = hn::Lanes(dc);
-    std::size_t i = 0;
     for (; width > 0 && i + n <= static_cast<std::size_t>(width); i += n) {
         hn::Vec<hn::Rebind<S, DC>> sb, sg, sr;
         loadBGR<N>(ds, s.p + N * i, sb, sg, sr);
@@ -139,19 +156,23 @@
             hn::StoreU(low16(dc, cg), dp, d.p[2] + i);
         }
     }
+    return i;
+}
+
+template <bool Rev, int N, class S, class P>
+void innerBGRToYCoCg(RowC<const S, N> s, Row3<P> d, int width) {
+    std::size_t i = forwardSteps<Rev>(WideTag<P>(), s, d, width, 0);
+    if constexpr (kTailSteps<P>) i = forwardSteps<Rev>(TailTag<P>(), s, d, width, i);
     const int k = static_cast<int>(i);
     ::zor::innerBGRToYCoCg<Rev, N, S, P>({s.p + N * i}, {{d.p[0] + k, d.p[1] + k, d.p[2] + k}}, width - k);
 }
 
-template <bool Rev, int N, class P, class D, class... Fill>
-void innerYCoCgToBGR(Row3<const P> s, RowC<D, N> d, int width, Fill... fill) {
-    using DC = hn::ScalableTag<std::conditional_t<sizeof(P) == 4, std::int32_t, std::int16_t>>;  // computing lanes
-    const DC dc;
+// The same for the inverse; `fourth` goes to every fourth element, if any.
+template <bool Rev, class DC, class P, class D, int N>
+HWY_INLINE std::size_t inverseSteps(DC dc, Row3<const P> s, RowC<D, N> d, D fourth, int width, std::size_t i) {
     const hn::Rebind<D, DC> dd;
     const hn::Rebind<std::int16_t, DC> d16;
     const std::size_t n = hn::Lanes(dc);
-    D fourth{};
-    ((fourth = fill), ...);
     const auto vfill = hn::Set(dd, fourth);
     // The 16-bit value of a result, then the sample.
     const auto sample = [&](hn::Vec<DC> v) {
@@ -165,12 +186,20 @@
         else
             return w;
     };
-    std::size_t i = 0;
     for (; width > 0 && i + n <= static_cast<std::size_t>(width); i += n) {
         hn::Vec<DC> b, g, r;
         inverseOf<Rev>(hn::LoadU(dc, s.p[0] + i), hn::LoadU(dc, s.p[1] + i), hn::LoadU(dc, s.p[2] + i), b, g, r);
         storeBGR<N>(dd, sample(b), sample(g), sample(r), vfill, d.p + N * i);
     }
+    return i;
+}
+
+template <bool Rev, int N, class P, class D, class... Fill>
+void innerYCoCgToBGR(Row3<const P> s, RowC<D, N> d, int width, Fill... fill) {
+    D fourth{};
+    ((fourth = fill), ...);
+    std::size_t i = inverseSteps<Rev>(WideTag<P>(), s, d, fourth, width, 0);
+    if constexpr (kTailSteps<P>) i = inverseSteps<Rev>(TailTag<P>(), s, d, fourth, width, i);
     const int k = static_cast<int>(i);
     ::zor::innerYCoCgToBGR<Rev, N, P, D>({{s.p[0] + k, s.p[1] + k, s.p[2] + k}}, {d.p + N * i}, width - k, fill...);
 }
